When an annotation file states another image size than the page's real one, its points are scaled to the real size. A scaled coordinate that leaves the range the tool takes is silently set to the limit of that range. The region then loads with a corner the file never gave, and a later save could write it out. Such a file should fail to load with the existing reason that the point lies too far outside its image, quoting the point as the file has it. Points whose scaled coordinates stay in range should load exactly as they do today.

`IntoImagePixels` does two things per region. It first runs `ScaleAllByStatedSize`, which asks whether every point can be drawn in a canvas cell, and returns that failure if not. Then, unless the stated size is the real one, it multiplies each coordinate by `rx` or `ry` and passes the product through `ClampedCoordinate`. That function truncates toward zero and stops at `kMaxCoordinate`, which is 100,000,000, without telling anyone that it stopped.

The cause is that the check and the conversion use different targets. The check measures the point in cell pixels, while the stored result is in pixels of the real image. A page scan is usually much larger than its cell, so a point can pass the check and still leave the range once it is scaled to the real size. The clamp then hides exactly the case that the check was meant to refuse.

Take a cell 600 pixels wide, a file that states a width of 50 and an image that is really 5000 wide. A corner at x = 1,500,000 comes to 18,000,000 in the cell, which is accepted. With `rx` = 100 the real coordinate is 150,000,000, and the present code stores 100,000,000. If the region's other edge is at x = 1,200,000, it scales to 120,000,000 and is stored as 100,000,000 too, so the box loses its whole width. With the new code the first of these points in the region's list makes the load fail, and the reason quotes that point with its coordinates from the file. An ordinary point is unaffected: x = 300 with a stated width of 620 and a real width of 1240 gives 600 before and after.

I want a failure here and not a better clamp. `ClampedCoordinate` is meant for places where a conversion must give a point, and this function already returns a `Status`, so it has no such need. The header of `LoadAnnotationFile` also promises that a point too far off its page changes nothing and comes with a reason. Changing `ClampedCoordinate` itself would be wrong, because other code probably relies on it always giving a coordinate.

Another option is to tighten the cell check, for example by running it with the real image size as the cell size. `ImagePointToCell` divides by a ratio, though, whereas this conversion multiplies by one, and the two can truncate to different pixels. I therefore keep the multiplication by `rx` and `ry` and test the product itself. The limit applies to the truncated value, so a product of 100,000,000.5 still gives 100,000,000, as it does now.

One odd input needs care. A stated size can be so tiny that the ratio becomes infinite, and a coordinate of 0 times infinity is NaN. `ClampedCoordinate` turns NaN into 0 today. A comparison with NaN is false, so my range test lets it through and the same 0 comes out. I keep the call to `ClampedCoordinate` for this reason, as well as for the truncation.

The message needs no new wording. An image is far narrower than 100,000,000 pixels, so a coordinate that scales beyond that limit must lie outside the size the file states, and "lies too far outside its image" is accurate. I move that text into one small function, so both checks give the same reason. The scaled points are collected in a local vector and handed over only when all of them fit, as `ScaleAllByStatedSize` already does. The comment above `IntoImagePixels` also has to name the second way it can fail.

Tests should load a file whose point passes the cell check but leaves the range at the real size, and expect a failed status that quotes the file's point, with the document's regions unchanged. A negative coordinate and one that only goes out of range in y deserve a case each. A point that lands exactly on the limit should still load, which pins the comparison. It still has to be checked whether an existing test for hostile files expects the clamped value, although the documented behaviour speaks against that.

@@ -76,12 +76,18 @@
   return status;
 }
 
+// The failure of a conversion whose result no coordinate can hold; `point` is
+// the one the file states.
+Status TooFarOutside(cv::Point point) {
+  return Status::Error("the point (" + std::to_string(point.x) + "," + std::to_string(point.y) +
+                       ") lies too far outside its image");
+}
+
 Status ScaleByStatedSize(cv::Size cellSize, cv::Point point, const AnnotationSize& size,
                          cv::Point* scaled) {
   cv::Point result;
   if (!ImagePointToCell(point, cellSize, size.width, size.height, &result)) {
-    return Status::Error("the point (" + std::to_string(point.x) + "," + std::to_string(point.y) +
-                         ") lies too far outside its image");
+    return TooFarOutside(point);
   }
   *scaled = result;
   return Status::Ok();
@@ -101,10 +107,37 @@
   return Status::Ok();
 }
 
+// `value` truncated toward zero into a coordinate (NaN, a 0 times an infinite
+// ratio, as 0). False, *coordinate untouched, when the result lies farther
+// than kMaxCoordinate from 0.
+bool CoordinateInRange(double value, int* coordinate) {
+  if (std::abs(std::trunc(value)) > kMaxCoordinate) return false;
+  *coordinate = ClampedCoordinate(value);
+  return true;
+}
+
+// Each point times the ratios `rx` and `ry` (real / stated size), in order;
+// on failure `*scaled` is unchanged.
+Status ScaleAllToRealSize(const std::vector<cv::Point>& points, double rx, double ry,
+                          std::vector<cv::Point>* scaled) {
+  std::vector<cv::Point> result;
+  result.reserve(points.size());
+  for (const cv::Point& point : points) {
+    cv::Point one;
+    if (!CoordinateInRange(point.x * rx, &one.x) || !CoordinateInRange(point.y * ry, &one.y)) {
+      return TooFarOutside(point);
+    }
+    result.push_back(one);
+  }
+  *scaled = std::move(result);
+  return Status::Ok();
+}
+
 // The regions' points in the pixels of the page's image of `real` size: as
 // they are when the file states that size, scaled by real / stated
 // otherwise. Fails when a point lies so far off its page that the canvas of
-// `pageCount` pages could not draw it.
+// `pageCount` pages could not draw it, or that its scaled coordinates lie
+// farther than kMaxCoordinate from 0.
 Status IntoImagePixels(const AnnotationSize& stated, cv::Size real, int pageCount,
                        ImageAnnotation* annotation) {
   const GridLayout layout = ComputeGridLayout(pageCount);
@@ -117,9 +150,8 @@
     if (!status.ok()) return status;
     if (same) continue;
     // The ratio first, as every conversion of the tool forms it.
-    for (cv::Point& p : region.regionPoints) {
-      p = cv::Point(ClampedCoordinate(p.x * rx), ClampedCoordinate(p.y * ry));
-    }
+    const Status fits = ScaleAllToRealSize(region.regionPoints, rx, ry, &region.regionPoints);
+    if (!fits.ok()) return fits;
   }
   return Status::Ok();
 }
